The sign-out tests call the app's sign-out steps one at a time, so nothing checks that they work together as one sign-out against a real keychain store, folders and settings file. Cover a complete sign-out that succeeds even though the mount folder still holds a file. Also cover one refused because the stopped drive's cache holds a file that hasn't uploaded, one stopped by a keychain failure, and one stopped by a folder that can't be removed. Check what is gone and what survives each time, because a wrong order here can lose someone's files. Every existing check must stay.

The test DepsReachTheStoreTheScansAndTheDefaults builds an AppSignOutDeps by hand and then calls its operations directly: unuploadedFiles, hasPendingTrashMoves, deleteSecrets, deleteLocalData and clearSettings. Each call proves that one closure or member is wired up. None of them proves that the sign-out sequence leaves this computer in the right state, because the test itself chooses the order of the calls.

That order is what protects the user. SignOut::run is documented to wait, stop the drive, check that nothing exists only on this computer, and then remove the keys, the local data and the settings. If a step fails, whatever comes after it has to survive, and failureText promises the user exactly that. With AppSignOutDeps behind the run, the survivors are real things: a keychain item, folders on disk and keys in a JSON file. I want tests that look at those.

The present setup cannot support such a run. It fills in secrets, cacheFolder, localFolders, mountFolder, the two scanners and clear, but it leaves pending, saving, trashPending, trashFailing, stop and restart empty. They are std::function members that the overrides call without checking, so a run over this object would end in std::bad_function_call as soon as it asked for the upload count. The backingFolder is not set either, so deleteLocalData is only exercised without one.

I could write the full setup again inside each new test, but it is long and four copies would drift apart. Instead, the fixture takes over the keychain, the store and the defaults, and three helpers work on them. signIn stores the keys and the settings, makeDeps returns a complete AppSignOutDeps, and signOut performs one run. The existing test then starts from signIn and makeDeps. It still assigns its own two recording scanners afterwards, because the order and the folder arguments of the scans are its own concern.

Another option is a test of SignOut::run against a small fake SignOutDeps. That would pin down the sequence but not the app's side of it, which is what this fixture is about. Using the real AppSignOutDeps with an in-memory keychain means that only the drive itself and the scans of its cache are simulated, with two closures that append "stop" and "restart" to driveCalls.

Member order in the fixture matters. The defaults object is initialised from path(), which reads root, so root has to be declared first. The store likewise takes the keychain and follows it. The closures in makeDeps capture the fixture, which outlives the deps held by each test body. The closures that are coroutines also need their lambda objects to stay alive, and they do, because the std::function members of the deps own them.

The refused run needs some care. If the scanner reported a.txt from the beginning, the run could see it while it is still deciding whether to wait, and the test would then depend on how that wait treats names without a count. So the scanner returns an empty list while driveCalls is empty, and leftInCache once the drive has been stopped. This matches the case that UnuploadedFiles describes, where files are left in the stopped drive's cache.

Take leftInCache holding "a.txt" as the first example. With the present setup no run can get as far as a refusal, and all that is checked is that unuploadedFiles hands that name back. With the new setup the run stops the drive, finds a.txt, restarts the drive and throws UnuploadedFiles with a.txt in files. The test expects driveCalls to be "stop" followed by "restart", and it expects the keys, the cache folder and "driveSettings" to be present still.

For the second example, the mount folder is the path Plain/file/Mount, where Plain/file is a regular file. Removing it fails with ENOTDIR, which is not one of the tolerated errors, so deleteLocalData throws RemovalError. By then the keys and the cache folder are gone. The backing folder comes after the mount folder, so it must still exist, and the settings are the last step, so "driveSettings" must still be there. This shows that the failure halts the whole run as well as the folder removal.

The keychain failure sits one step earlier. InMemoryKeychain can make remove on the "drive" account answer interactionNotAllowed without changing anything. The store's operations throw on failure, and deleteSecrets passes that error through, so I expect a KeychainError out of the run. Since the keys go first, the folders and the settings must be untouched, and the stored secrets must still load. That last check makes sure the user can simply try again.

The successful run deliberately puts a file in the mount folder. AppSignOutDeps leaves such a folder in place and does not treat it as an error, so the run should still finish, remove the empty backing folder and clear the settings. The test expects false from the run, because nothing that had not uploaded was discarded. I do not compare the log here, since the run itself may log under the same category; I have not checked that.

I also leave the reported progress steps and the waitForUploads argument out of the checks. They belong to SignOut more than to the app's side of it, and pinning them here would make these tests fail for reasons unrelated to what is left on the computer. The sleep function returns at once, so a run that polls costs no real time.

The existing test keeps all its checks. Because makeDeps now supplies an empty backing folder, the test can also expect deleteLocalData to remove it, and the comment about the empty mount folder has to speak of both folders. Its own assignment of clear becomes redundant, because makeDeps wires clear to clearDefaults on the fixture's defaults object, which is the one the later checks read. The store gets a neutral service name, which is safe because the keychain and the store are both private to the fixture.

The fixture now names SignOut, std::shared_ptr and std::optional directly, so the file should include their headers itself and not lean on what AppSignOutDeps.h brings in. The comment at the top and the one on the fixture should mention the whole runs and the fresh keychain and defaults. Nothing outside the tests has to change, since the new checks rest on behaviour that the headers already promise.

@@ -1,10 +1,12 @@
 // The app's side of sign-out on real folders; a mount folder still in use is a real FUSE mount
-// made with bindfs.
+// made with bindfs. Whole sign-out runs use an in-memory keychain and only record the drive's
+// stop and restart.
 #include "DriveCore/model/AppSignOutDeps.h"
 
 #include "DriveCore/engine/DriveSettings.h"
 #include "DriveCore/keys/OrganisePending.h"
 #include "DriveCore/keys/SecretStore.h"
+#include "DriveCore/keys/SignOut.h"
 #include "DriveCore/model/CutWrites.h"
 #include "DriveCore/platform/UserDefaults.h"
 #include "support/InMemoryKeychain.h"
@@ -20,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 
 using namespace DriveCore;
 using TestSupport::await;
@@ -28,7 +32,7 @@
 
 // Each test gets a fresh temporary root for its folders and a capture of the "sign-out" log
 // category. Calling log.emplace() replaces the capture with a new one, so a check sees only
-// messages logged after that point.
+// messages logged after that point. The keychain and the defaults file are fresh for each test too.
 class AppSignOutDepsTest : public ::testing::Test {
 protected:
     QString path(const QString &name) const { return root.filePath(name); }
@@ -50,7 +54,63 @@
 
     QStringList logged() const { return log->messages(QStringLiteral("sign-out")); }
 
-    QTemporaryDir root;
+    // Stores the drive's keys and puts the "driveSettings", "organisePending" and "cutWrites" keys
+    // into defaults. "driveEngine" is set only to prove that clearing leaves other keys alone.
+    void signIn()
+    {
+        await(store->save(
+            StorageSecrets{QStringLiteral("e"), QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("s")},
+            QStringLiteral("p")));
+        DriveSettings{QStringLiteral("d"), 30, QUuid::createUuid(), QStringLiteral("m"), true}.save(defaults);
+        OrganisePending::save(OrganiseKind::newDrive, defaults);
+        CutWrites::save({{.path = QStringLiteral("Report.odt")}}, defaults);
+        defaults.set(QStringLiteral("driveEngine"), QStringLiteral("nfs"));
+    }
+    // Deps on the fixture's store and defaults, with empty folders under the root and a drive in
+    // which nothing waits. The cache scan finds leftInCache, but only once the drive was stopped.
+    std::shared_ptr<AppSignOutDeps> makeDeps()
+    {
+        const auto deps = std::make_shared<AppSignOutDeps>();
+        deps->secrets = store;
+        deps->cacheFolder = makeFolder(QStringLiteral("Cache"));
+        deps->localFolders = {deps->cacheFolder};
+        deps->mountFolder = makeFolder(QStringLiteral("Mount"));
+        deps->backingFolder = makeFolder(QStringLiteral("Backing/ID"));
+        deps->pending = []() -> QCoro::Task<std::optional<qint64>> { co_return std::optional<qint64>(0); };
+        deps->saving = []() -> QCoro::Task<QStringList> { co_return QStringList(); };
+        deps->trashPending = []() -> QCoro::Task<qint64> { co_return 0; };
+        deps->trashFailing = []() -> QCoro::Task<bool> { co_return false; };
+        deps->stop = [this](bool) -> QCoro::Task<> {
+            driveCalls << QStringLiteral("stop");
+            co_return;
+        };
+        deps->restart = [this]() -> QCoro::Task<> {
+            driveCalls << QStringLiteral("restart");
+            co_return;
+        };
+        deps->scanUnuploaded = [this](const QString &) -> std::optional<QStringList> {
+            return driveCalls.isEmpty() ? QStringList() : leftInCache;
+        };
+        deps->scanPendingTrash = [](const QString &) { return false; };
+        deps->clear = [this] { AppSignOutDeps::clearDefaults(defaults); };
+        return deps;
+    }
+    // One whole run that is neither cancelled nor forced; true when files were discarded.
+    bool signOut(const std::shared_ptr<AppSignOutDeps> &deps)
+    {
+        const SignOut steps([]() -> QCoro::Task<> { co_return; });
+        return await(steps.run(
+            deps, [](const SignOutStep &) {}, [] { return false; },
+            []() -> std::optional<SignOutForce> { return std::nullopt; }));
+    }
+
+    QTemporaryDir root; // before defaults, whose file is in it
+    std::shared_ptr<TestSupport::InMemoryKeychain> keychain = std::make_shared<TestSupport::InMemoryKeychain>();
+    std::shared_ptr<KeychainSecretStore> store =
+        std::make_shared<KeychainSecretStore>(QStringLiteral("test.drive"), keychain);
+    UserDefaults defaults{path(QStringLiteral("defaults.json"))};
+    QStringList driveCalls; // "stop" and "restart", in order
+    QStringList leftInCache;
     std::optional<TestSupport::LogCapture> log{std::in_place};
 };
 
@@ -132,24 +192,8 @@
 
 TEST_F(AppSignOutDepsTest, DepsReachTheStoreTheScansAndTheDefaults)
 {
-    const auto keychain = std::make_shared<TestSupport::InMemoryKeychain>();
-    const auto store = std::make_shared<KeychainSecretStore>(QStringLiteral("com.corvane.drive"), keychain);
-    await(
-        store->save(StorageSecrets{QStringLiteral("e"), QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("s")},
-                    QStringLiteral("p")));
-    UserDefaults defaults(path(QStringLiteral("defaults.json")));
-    // These three saves put the "driveSettings", "organisePending" and "cutWrites" keys into
-    // defaults. "driveEngine" is set only to prove that clearing leaves other keys alone.
-    DriveSettings{QStringLiteral("d"), 30, QUuid::createUuid(), QStringLiteral("m"), true}.save(defaults);
-    OrganisePending::save(OrganiseKind::newDrive, defaults);
-    CutWrites::save({{.path = QStringLiteral("Report.odt")}}, defaults);
-    defaults.set(QStringLiteral("driveEngine"), QStringLiteral("nfs"));
-
-    const auto deps = std::make_shared<AppSignOutDeps>();
-    deps->secrets = store;
-    deps->cacheFolder = makeFolder(QStringLiteral("Cache"));
-    deps->localFolders = {deps->cacheFolder};
-    deps->mountFolder = makeFolder(QStringLiteral("Mount"));
+    signIn();
+    const auto deps = makeDeps();
     QStringList scanned;
     // Both scanners record the folder they were given. The check below expects the unuploaded scan
     // and then the trash scan, each with the cache folder.
@@ -161,9 +205,6 @@
         scanned << QStringLiteral("trash ") + folder;
         return false;
     };
-    // clear is wired to clearDefaults on this test's own defaults object, so clearSettings()
-    // further down goes through it.
-    deps->clear = [&] { AppSignOutDeps::clearDefaults(defaults); };
 
     EXPECT_EQ(await(deps->unuploadedFiles()), QStringList{QStringLiteral("a.txt")});
     EXPECT_FALSE(await(deps->hasPendingTrashMoves()));
@@ -174,8 +215,9 @@
     EXPECT_EQ(await(store->load()), std::nullopt);
     await(deps->deleteLocalData());
     EXPECT_FALSE(QFileInfo::exists(deps->cacheFolder));
-    // The mount folder is empty here, so deleteLocalData removes it as well.
+    // The mount and backing folders are empty here, so deleteLocalData removes them as well.
     EXPECT_FALSE(QFileInfo::exists(deps->mountFolder));
+    EXPECT_FALSE(QFileInfo::exists(*deps->backingFolder));
     deps->clearSettings();
     EXPECT_FALSE(defaults.contains(QStringLiteral("driveSettings")));
     EXPECT_FALSE(defaults.contains(QStringLiteral("organisePending")));
@@ -183,4 +225,60 @@
     EXPECT_TRUE(defaults.contains(QStringLiteral("driveEngine"))) << "nothing else is cleared";
 }
 
+TEST_F(AppSignOutDepsTest, ARunFinishesThoughTheMountFolderHoldsAFile)
+{
+    signIn();
+    const auto deps = makeDeps();
+    makeFolder(QStringLiteral("Mount"), {QStringLiteral("left behind.txt")});
+    EXPECT_FALSE(signOut(deps)) << "nothing was discarded";
+    EXPECT_EQ(driveCalls, QStringList{QStringLiteral("stop")});
+    EXPECT_EQ(await(store->load()), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(deps->cacheFolder));
+    EXPECT_TRUE(QFileInfo::exists(deps->mountFolder + QStringLiteral("/left behind.txt")));
+    EXPECT_FALSE(QFileInfo::exists(*deps->backingFolder));
+    EXPECT_FALSE(defaults.contains(QStringLiteral("driveSettings")));
+}
+
+TEST_F(AppSignOutDepsTest, ARunRefusedOverAFileNotUploadedRemovesNothing)
+{
+    signIn();
+    const auto deps = makeDeps();
+    leftInCache = {QStringLiteral("a.txt")};
+    try {
+        signOut(deps);
+        FAIL() << "not refused";
+    } catch (const SignOut::UnuploadedFiles &error) {
+        EXPECT_EQ(error.files, QStringList{QStringLiteral("a.txt")});
+    }
+    EXPECT_EQ(driveCalls, (QStringList{QStringLiteral("stop"), QStringLiteral("restart")}));
+    EXPECT_TRUE(await(store->load()).has_value());
+    EXPECT_TRUE(QFileInfo::exists(deps->cacheFolder));
+    EXPECT_TRUE(defaults.contains(QStringLiteral("driveSettings")));
+}
+
+TEST_F(AppSignOutDepsTest, ARunStoppedByTheKeychainKeepsFoldersAndSettings)
+{
+    signIn();
+    const auto deps = makeDeps();
+    keychain->fail(TestSupport::InMemoryKeychain::Call::remove, QStringLiteral("drive"),
+                   Keychain::interactionNotAllowed);
+    EXPECT_THROW(signOut(deps), KeychainError);
+    EXPECT_TRUE(await(store->load()).has_value());
+    EXPECT_TRUE(QFileInfo::exists(deps->cacheFolder));
+    EXPECT_TRUE(defaults.contains(QStringLiteral("driveSettings")));
+}
+
+TEST_F(AppSignOutDepsTest, ARunStoppedByAFolderKeepsWhatComesAfterIt)
+{
+    signIn();
+    const auto deps = makeDeps();
+    // "Plain/file" is a plain file, so removing a folder below it fails with ENOTDIR.
+    deps->mountFolder = makeFolder(QStringLiteral("Plain"), {QStringLiteral("file")}) + QStringLiteral("/file/Mount");
+    EXPECT_THROW(signOut(deps), AppSignOutDeps::RemovalError);
+    EXPECT_EQ(await(store->load()), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(deps->cacheFolder));
+    EXPECT_TRUE(QFileInfo::exists(*deps->backingFolder));
+    EXPECT_TRUE(defaults.contains(QStringLiteral("driveSettings")));
+}
+
 } // namespace
